The host gives each parameter name, unit label and value text room for seven characters and a terminating zero byte, but the parameter model tests check that only in part. A text function that writes past this room goes unnoticed, and a name or label without its own terminator can still pass. The check of value text lengths also tries only a few of the space models and tempo divisions. Please have the tests hold names, labels and value texts alike to that room, including every model, every division and the pre-delay text at several host tempos.

The host's side of the contract is small. It hands over a buffer with room for seven characters and a zero byte, which the text header states as kParameterTextCapacity, equal to 8. A callee that writes further damages whatever the host keeps next to it, so these tests are the natural place to enforce the limit.

The present display helper goes part of the way. It fills a 64-byte array with '#', calls getParameterDisplay and expects strlen to be at most 7. That limits the length of the string, but it says nothing about the bytes behind the terminator. A function that pads its output with zeros up to byte 15 would still satisfy it.

The helper is also weak in the case its own comment cares about, a missing terminator. If the callee wrote no zero byte at all, strlen would run through all 64 bytes and on past the end of the array. The test would then have undefined behaviour instead of a clean failure, and building the returned string from the same array has the same problem.

Names and labels are checked less strictly still. Their test uses one uninitialized 16-byte array and never refills it between calls, so a zero byte left by an earlier text can stand in for one that the callee forgot. Take ERLevel, which is seven characters long and puts its terminator at byte 7. The shorter texts that follow, the label "%" and the name Diffus, do not reach that byte. If getParameterName then copied PreLoCt without a terminator, the old zero at byte 7 would end the string correctly and EXPECT_STREQ would pass.

I want one place that fetches any text and applies the same rule. The three functions share a signature, so a helper can take a function pointer and an index, and name, label and display become one-line wrappers around it. Keeping display under its present name and return type means that its existing calls need no attention. The alternative is to repeat the guard checks next to every call in the names test, but that spreads the contract over several spots and makes it easy to forget in the next test.

Inside the helper I search for the zero byte only within the first eight bytes, and then require every byte from there to the end of the 64 to be '#' still. The search never leaves the array, so a missing terminator becomes an ordinary failure. In that case the returned string is the eight bytes of the room, which also makes the comparison that follows show what was written. The guard cannot notice a stray '#', but none of the texts expected here contains that character.

Two inputs show the difference. For the PreLoCt case above, the new buffer has '#' at byte 7, so no terminator is found, the helper fails, and the string comes back as "PreLoCt#", which does not match the expected name either. For the division text "1/4" padded with zeros to 16 bytes, the present helper measures a length of 3 and is satisfied. The new one finds the terminator at byte 3, then sees zeros from byte 8 on where '#' should be, and fails. A correct "1/4" passes both and is returned unchanged.

One detail needs care with GoogleTest. The iterators of a std::array of char can be plain char pointers, and EXPECT_NE would print those as C strings, possibly reading past the end of a buffer that has no terminator. I therefore compare them inside EXPECT_TRUE and stream the index as the message. The calls in the names test also go from ASSERT_TRUE to the helper's EXPECT_TRUE. This is no loss, because the helper always starts with a filled buffer and is safe to read after a failed call.

The other gap is in which values are tried. The loop over all parameters uses 0, 0.004, 0.5, 0.996 and 1. With the 15 steps of Model these land on codes 0, 8 and 15, and with the 6 steps of PreSync on 0, 3 and 6. The remaining codes never have their text measured there, although the text depends on the code. I add a pass over every code of both parameters, taking the step count from the factor in the parameter table.

That pass writes through setParameterNormalized with code divided by factor, the same way the host would. I also check that the stored integer equals the intended code, because a rounding slip would otherwise measure one text twice and skip another. The mapping adds 0.5 before truncating, so the tiny float error of dividing and multiplying back cannot move a code to its neighbour.

The pre-delay text has a similar dependency, since it follows both the division and the host tempo. The tempo test is the right home for a loop over all seven codes at 10, 30, 120 and 300 BPM. There I ask only that the text stays in its room, without inventing exact milliseconds for each pairing. The engine documents the effective pre-delay as 0 to 500 ms, so "500ms" should be the longest result, well inside seven characters. The existing exact texts in that test stay as they are.

What remains is housekeeping. With memset and strlen gone the cstring header has no purpose here, while the search and the guard need algorithm. The comment that says the call checks the length has to speak of the room instead, and the fixture's description should mention where texts are fetched. The null-buffer expectations stay direct calls, because a helper that always supplies a buffer cannot express them.

@@ -2,10 +2,10 @@
 // the host texts, on an engine made in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,7 +20,8 @@
 // so no setting leaks into the next test. Where it matters whether a write also recomputed the
 // coefficients, a test plants 123 in outputGainComp and looks whether it survives. The expected
 // numbers are written out by hand, so changing a range, step count or text format means changing
-// them here too.
+// them here too. Texts are fetched through hostText, which also checks that the callee stays within
+// the room the host gives it.
 class ParameterModel : public ::testing::Test {
 protected:
     std::unique_ptr<ReverbEngine> engine = std::make_unique<ReverbEngine>();
@@ -28,15 +29,29 @@
     // declaration order.
     ReverbEngine& e = *engine;
 
-    // The buffer starts full of '#', so the terminator has to come from the callee. The limit of 7
-    // characters is checked here, which makes every call of this helper a length check as well.
-    std::string display(int32_t index) {
-        char text[64];
-        std::memset(text, '#', sizeof text);
-        EXPECT_TRUE(getParameterDisplay(index, e, text));
-        EXPECT_LE(std::strlen(text), 7u);
-        return text;
-    }
+    // getParameterName, getParameterLabel and getParameterDisplay all have this signature.
+    using TextFunction = bool (*)(int32_t, const ReverbEngine&, char*);
+
+    // The host gives a text kParameterTextCapacity bytes, the terminator included; the bytes behind
+    // them are not the callee's to touch. The buffer here is longer than that room and starts full
+    // of '#', so the terminator has to come from the callee and a write behind the room shows.
+    // Every call is therefore a check of the length and of the room as well.
+    std::string hostText(TextFunction getText, int32_t index) {
+        std::array<char, 64> buffer;
+        buffer.fill('#');
+        EXPECT_TRUE(getText(index, e, buffer.data())) << "index " << index;
+        const auto roomEnd = buffer.begin() + kParameterTextCapacity;
+        const auto terminator = std::find(buffer.begin(), roomEnd, '\0');
+        // Compared inside EXPECT_TRUE, as EXPECT_NE could print the iterators as C strings.
+        EXPECT_TRUE(terminator != roomEnd) << "no terminator in the room, index " << index;
+        EXPECT_TRUE(std::all_of(roomEnd, buffer.end(), [](char c) { return c == '#'; }))
+            << "bytes behind the room changed, index " << index;
+        return std::string(buffer.begin(), terminator);
+    }
+
+    std::string name(int32_t index) { return hostText(getParameterName, index); }
+    std::string label(int32_t index) { return hostText(getParameterLabel, index); }
+    std::string display(int32_t index) { return hostText(getParameterDisplay, index); }
 
     std::array<float, kParameterCount> snapshot() const {
         std::array<float, kParameterCount> values{};
@@ -206,6 +221,15 @@
     e.hostTempo = 10.0;
     EXPECT_EQ(display(kParamPredelay), "250ms");
     EXPECT_EQ(display(kParamPreSync), "1/8");
+    // The text depends on the division and the tempo together, so each division is shown at a tempo
+    // that is not used, a slow, a usual and a fast one. display checks the room.
+    for (int32_t code = 0; code <= 6; ++code) {
+        e.preSync = code;
+        for (double tempo : {10.0, 30.0, 120.0, 300.0}) {
+            e.hostTempo = tempo;
+            display(kParamPredelay);
+        }
+    }
 }
 
 TEST_F(ParameterModel, NamesLabelsAndUnknownIndices) {
@@ -215,20 +239,15 @@
                                           "ERLevel", "Diffus", "PreLoCt", "PreHiCt", "ModRate"};
     const char* labels[kParameterCount] = {"", "%", "ms", "%", "%", "%", "%", "%", "%", "%",
                                            "", "",  "",   "",  "%", "%", "%", "Hz", "Hz", "x"};
-    char text[16];
-    for (int32_t index = 0; index < kParameterCount; ++index) {
-        ASSERT_TRUE(getParameterName(index, e, text));
-        EXPECT_STREQ(text, names[index]);
-        ASSERT_TRUE(getParameterLabel(index, e, text));
-        EXPECT_STREQ(text, labels[index]);
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        EXPECT_EQ(name(index), names[index]);
+        EXPECT_EQ(label(index), labels[index]);
     }
     // An unknown index still succeeds, with an empty name and label and "0.0" as value. Only a
     // null buffer makes these functions return false.
     for (int32_t index : {20, 100, -1}) {
-        ASSERT_TRUE(getParameterName(index, e, text));
-        EXPECT_STREQ(text, "");
-        ASSERT_TRUE(getParameterLabel(index, e, text));
-        EXPECT_STREQ(text, "");
+        EXPECT_EQ(name(index), "");
+        EXPECT_EQ(label(index), "");
         EXPECT_EQ(display(index), "0.0");
     }
     EXPECT_FALSE(getParameterName(0, e, nullptr));
@@ -243,7 +262,19 @@
         for (float v : {0.0f, 0.004f, 0.5f, 0.996f, 1.0f}) {
             e.lockMix = false;
             setParameterNormalized(e, index, v);
-            display(index);  // checks the length
+            display(index);  // checks the length and the room
+        }
+    }
+    // The values above reach only the codes 0, 8 and 15 of Model and 0, 3 and 6 of PreSync. The
+    // text depends on the code, so here every code is shown.
+    for (int32_t index : {kParamModel, kParamPreSync}) {
+        const ParameterInfo& p = parameterInfo(index);
+        const auto steps = static_cast<int32_t>(p.factor);
+        for (int32_t code = 0; code <= steps; ++code) {
+            setParameterNormalized(e, index, static_cast<float>(code) / p.factor);
+            // A code missed by rounding would leave its text unchecked.
+            EXPECT_EQ((e.*p.intField).load(), code) << p.name;
+            display(index);
         }
     }
     // Out-of-range stored codes are shown limited.
